The killed-run tests judge a listed component by whether its files exist. A file that a killed run left empty, cut short or with another version's content therefore passes as whole, and this is the damage that a kill during extraction can cause. The listing checks should compare file contents with the listed version, fail when files of a component's other version remain, and name the file that is wrong. When an install of more components is killed, the component installed earlier must still be listed. The packages and the killed moments stay as they are.

The weak point is `whole`. It walks the files of a component's version and returns false only when `QFileInfo::exists` is false for one of them. `checkListing` relies on it for each listed component, so the claim that the list agrees with the disk really means that the names are there. For a program killed while it extracts archives, that is too little: a file gets its name when it is created and its bytes only afterwards.

One input shows the gap. For the large component at version 1, index 1000 gives the path `big-1/d00/f1000.txt`, and `makePackages` writes `1.0.0 big-1/d00/f1000.txt` and a newline into it, 26 bytes in all. Suppose the run dies after creating the file, the file stays at zero bytes, and the component is still listed. Under the present lines `whole("big", 1)` returns true and `checkListing` passes. With a content comparison, the result is the text `big-1/d00/f1000.txt holds ""`, and the check fails with that text in its message.

The comparison I need already exists in `compareListWithDisk`. It reads each file, compares it with the listed version text, a space, the path and a newline, and then verifies that the directory of the other version is gone. So the file has two standards for the same statement, a strict one and a weak one. I want a single standard that both functions use.

The simplest alternative is to call `compareListWithDisk` from `checkListing`. That does not work, because it first requires every component to be listed. Directly after a killed install, a partial list is the legitimate state, which is why `checkListing` has its `complete` parameter. What the two can share is the check of one listed component, so I put that into `compareWithDisk` and leave the question of which components must be listed to each caller.

Before that, the description of the test data needs one home. The choice between `bigFile` and the `asprintf` pattern for small components is repeated in `makePackages`, `compareListWithDisk` and `whole`, and the small pattern appears once more in the moment that counts finished small components. The content formula stands in two places. If I add another comparison next to these copies, the writer and the checkers can drift apart. `fileCount`, `componentFile` and `fileContent` in the unnamed namespace give all of them the same answer.

`bigFile` stays, and `componentFile` calls it for the large component. The moments in the kill helper that look at files of the large component use it directly, and they gain nothing from a longer call. The count of finished small components does change to `componentFile`, with the same index `SmallFiles - 1`, so it looks at the same path as before.

The generated packages must not change either. `fileContent` takes the version text as bytes and joins it with a space, the path and a newline, which is exactly the expression that `makePackages` passes to `writeFile` today. I pass the text and not the number, because `compareListWithDisk` now compares against the version text from the list. Rebuilding the text from its first number would quietly loosen that check.

I make the file walk return a description instead of a bool. `firstDamage` gives an empty string when everything matches, says that a file is missing when it does not exist, and otherwise quotes the first 80 bytes of what it holds. The missing case needs its own test, since `readFile` returns an empty array both for an unreadable file and for an empty one. The quoted content also distinguishes a truncated file from one that carries the other version's text.

The second half of `compareWithDisk` concerns the other version. Take `s03` listed as 2.0.0 after an update was killed and run again, with the directory `s03-1` still in the target. Today `checkListing(true, 2)` sees the files of version 2 and passes. With the shared check it fails and says that `s03-1` is left. `compareListWithDisk` already makes this demand of a completed update, so I am applying an existing expectation to more kill moments and not inventing a new one.

For runs that only install, the other directory is `big-2` or its counterpart for a small component. The partial check is called only when the run is not an update, so version 2 is probably never offered to that target and the condition holds without further care. The partial check therefore needs no exception.

`checkListing` also has to work with the full version text, so it reads `listedVersions` instead of `listed`. When the installation is complete, it compares with the version number followed by `.0.0`, where it compares only the first number now. That is slightly stricter, and it is safe: `compareListWithDisk` already requires the listed text to be the very text inside the files, and `makePackages` writes that text. The conditions on a failed list, on the corruption message and on the names stay as they are.

There is one more hole in the partial case. With "install more", `s00` is installed by a run of its own before the killed one, but `checkListing(false, version)` looks only at what is listed. A list that had lost `s00` would pass at that point. The repeated command names the other components and not `s00`, while the check after it demands all names, so `s00` has to survive the kill in the record. I let `checkListing` take the components installed before and report the one that is lost at the moment it happens. The default is an empty list, so the other calls keep their meaning.

The control flow needs some care, because `QVERIFY2` only returns from the function it stands in. A failure inside `compareWithDisk` leaves the caller's loop running, so both loops look at `QTest::currentTestFailed()` after each component and return. This keeps the output to the first wrong component. In `compareListWithDisk` the version goes into `*versions` only after its component has passed, which makes no difference to a successful run.

The existing rows are the right place to pin all this down, since they already cover fresh installs, additional installs and updates. A simulated damage row, in which the test empties a file itself, is tempting. However, I would first have to check whether the program treats such a file as the user's and asks a question, so I leave it out. The cost is that each file of a listed component is now opened and read, which is small for files that hold one short line.

@@ -45,6 +45,24 @@
 {
     return QString::asprintf("%s/d%02d/f%04d.txt", qPrintable(contentDirectory("big", version)),
         i % BigDirectories, i);
+}
+
+int fileCount(const QString &name)
+{
+    return name == QLatin1String("big") ? BigFiles : SmallFiles;
+}
+
+// The i-th file of a component's version, as a path within the target.
+QString componentFile(const QString &name, int version, int i)
+{
+    return name == QLatin1String("big") ? bigFile(version, i)
+        : QString::asprintf("%s/f%02d.txt", qPrintable(contentDirectory(name, version)), i);
+}
+
+// What the packages hold in that file: different for each file and version.
+QByteArray fileContent(const QByteArray &versionText, const QString &file)
+{
+    return versionText + ' ' + file.toUtf8() + '\n';
 }
 
 } // namespace
@@ -92,11 +110,9 @@
                     " \"@TargetDir@/copied\");\n}\n")) {
                 return false;
             }
-            const bool big = name == QLatin1String("big");
-            for (int i = 0; i < (big ? BigFiles : SmallFiles); ++i) {
-                const QString file = big ? bigFile(version, i)
-                    : QString::asprintf("%s/f%02d.txt", qPrintable(contentDirectory(name, version)), i);
-                if (!writeFile(root + "/data/" + file, versionText + ' ' + file.toUtf8() + '\n'))
+            for (int i = 0; i < fileCount(name); ++i) {
+                const QString file = componentFile(name, version, i);
+                if (!writeFile(root + "/data/" + file, fileContent(versionText, file)))
                     return false;
             }
         }
@@ -153,8 +169,7 @@
             }
             int done = 0;
             for (int i = 0; i < SmallCount; ++i) {
-                done += QFileInfo::exists(root + QString::asprintf("%s/f%02d.txt",
-                    qPrintable(contentDirectory(smallName(i), version)), SmallFiles - 1));
+                done += QFileInfo::exists(root + componentFile(smallName(i), version, SmallFiles - 1));
             }
             return done >= SmallCount / 4;
         };
@@ -208,19 +223,10 @@
         const QMap<QString, QString> listedNow = listedVersions(&log);
         QCOMPARE(listedNow.keys(), [] { QStringList names = allNames(); names.sort(); return names; }());
         for (auto it = listedNow.cbegin(); it != listedNow.cend(); ++it) {
-            const int version = it.value().section('.', 0, 0).toInt();
-            QVERIFY2(version == 1 || version == 2, qPrintable(it.key() + ' ' + it.value()));
-            versions->insert(version);
-            const bool big = it.key() == QLatin1String("big");
-            for (int i = 0; i < (big ? BigFiles : SmallFiles); ++i) {
-                const QString file = big ? bigFile(version, i) : QString::asprintf("%s/f%02d.txt",
-                    qPrintable(contentDirectory(it.key(), version)), i);
-                QVERIFY2(readFile(target() + '/' + file)
-                        == it.value().toUtf8() + ' ' + file.toUtf8() + '\n',
-                    qPrintable(file + " of the listed " + it.key() + ' ' + it.value()));
-            }
-            const QString other = contentDirectory(it.key(), 3 - version);
-            QVERIFY2(!QFileInfo::exists(target() + '/' + other), qPrintable(other + " is left"));
+            compareWithDisk(it.key(), it.value(), log);
+            if (QTest::currentTestFailed())
+                return;
+            versions->insert(it.value().section('.', 0, 0).toInt());
         }
     }
 
@@ -230,31 +236,52 @@
         QVERIFY(QFile::link(path(name), path("repo")));
     }
 
-    // Every file of the component's version is on disk.
-    bool whole(const QString &name, int version) const
-    {
-        const bool big = name == QLatin1String("big");
-        for (int i = 0; i < (big ? BigFiles : SmallFiles); ++i) {
-            const QString file = big ? bigFile(version, i)
-                : QString::asprintf("%s/f%02d.txt", qPrintable(contentDirectory(name, version)), i);
+    // The first file of the component's version that is not on disk with that
+    // version's content, and what is wrong with it; empty when all are whole.
+    QString firstDamage(const QString &name, const QString &versionText) const
+    {
+        const int version = versionText.section('.', 0, 0).toInt();
+        for (int i = 0; i < fileCount(name); ++i) {
+            const QString file = componentFile(name, version, i);
             if (!QFileInfo::exists(target() + '/' + file))
-                return false;
-        }
-        return true;
-    }
-
-    // What the maintenance tool lists agrees with the disk: all when complete.
-    void checkListing(bool complete, int version)
+                return file + " is missing";
+            const QByteArray content = readFile(target() + '/' + file);
+            if (content != fileContent(versionText.toUtf8(), file))
+                return file + " holds \"" + QString::fromUtf8(content.left(80)) + '"';
+        }
+        return QString();
+    }
+
+    // The disk holds the listed component whole, and nothing of its other version.
+    void compareWithDisk(const QString &name, const QString &versionText, const QString &log) const
+    {
+        const int version = versionText.section('.', 0, 0).toInt();
+        QVERIFY2(version == 1 || version == 2, qPrintable(name + ' ' + versionText));
+        const QString damage = firstDamage(name, versionText);
+        QVERIFY2(damage.isEmpty(), qPrintable("Listed " + name + ' ' + versionText + ": " + damage
+            + '\n' + log));
+        const QString other = contentDirectory(name, 3 - version);
+        QVERIFY2(!QFileInfo::exists(target() + '/' + other), qPrintable(other + " is left"));
+    }
+
+    // What the maintenance tool lists agrees with the disk: all when complete,
+    // and in any case the components installed before the killed run.
+    void checkListing(bool complete, int version, const QStringList &before = QStringList())
     {
         QString log;
-        const QMap<QString, int> names = listed(&log);
+        const QMap<QString, QString> names = listedVersions(&log);
         QVERIFY2(!names.contains("list failed"), qPrintable(log));
         QVERIFY2(!log.contains("installation seems to be corrupted"), qPrintable(log));
         if (complete)
             QVERIFY2(names.keys() == allNames(), qPrintable(QStringList(names.keys()).join(' ')));
+        for (const QString &name : before)
+            QVERIFY2(names.contains(name), qPrintable(name + " is no longer listed: " + log));
+        const QString expected = QString::number(version) + ".0.0";
         for (auto it = names.cbegin(); it != names.cend(); ++it) {
-            QVERIFY2(it.value() == version || !complete, qPrintable(it.key()));
-            QVERIFY2(whole(it.key(), it.value()), qPrintable(it.key() + ": " + log));
+            QVERIFY2(it.value() == expected || !complete, qPrintable(it.key() + ' ' + it.value()));
+            compareWithDisk(it.key(), it.value(), log);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -350,7 +377,8 @@
                 QVERIFY2(!present || names.contains(name), qPrintable(name + ": " + log));
             }
         } else {
-            checkListing(false, version);
+            checkListing(false, version, run == QLatin1String("install more")
+                ? QStringList { "s00" } : QStringList());
         }
         if (QTest::currentTestFailed())
             return;
